Recovery from an engine that no longer runs is unreliable. Updating over a broken engine discards the kept working program and keeps the broken one instead, and a kept program can also be lost when keeping the next one fails. A start-up restore can overwrite an engine, or its recorded version, that an update put in place during the restore's checks. An engine that matches the release but has lost its permission to run is reported as updated. Working kept programs and fresh updates should survive, and the permission should be given back, or the update should fail.

The installer has one safety net for an engine that stops working: the program saved as ".previous", which `restoreIfBroken` moves back over the target. That net is only useful if the saved program runs and if it is put back only over a program that is really broken. The present code guarantees neither, and it also overlooks one kind of broken engine that is trivial to repair.

The first weakness is in the step that keeps the old program. When a target exists, the code removes ".previous" and then links or copies the target to that name. It never asks whether the target still runs. Suppose the target is a damaged 2023.07.06, ".previous" is a working 2023.03.04, and the release is 2023.10.13. Today the working 2023.03.04 is deleted and the damaged file takes its name. If 2023.10.13 later stops running, `restoreIfBroken` probes ".previous", gets an empty version and returns false.

So the program in place should take over ".previous" unless it fails to run while the kept one succeeds. In the example, the probe of the target gives an empty text and the probe of ".previous" gives 2023.03.04, so ".previous" stays as it is and 2023.10.13 goes over the damaged file. If nothing is kept yet, the target is kept without any question, as it is now. If neither program runs, the target is also kept as it is now, because there is nothing better to protect.

I could try to reuse the version that the installer already remembers instead of probing again, but that version only says that the program ran at some earlier time. An engine damaged since then would still look healthy, which is exactly the case that matters here. A fresh `probe` costs one extra run of the installed engine when a kept program exists, and a second run, of the kept one, only when the installed engine fails. Next to a download, that is a fair price.

The second weakness is the order of operations in the same step. ".previous" is removed before its replacement exists. If the link fails and `QFile::copy` then fails too, for example on a full disk, the code throws "Cannot keep the installed engine", but the earlier kept program is already gone. The new copy should therefore be prepared under its own name, ".previous.new", and renamed over ".previous" only once it is complete. A failure then leaves the earlier kept program untouched, and the caller still gets the same failure with the same path.

The staging name needs some care. An interrupted run can leave it behind, and a link to an existing name fails, so it has to be removed first. POSIX `rename` also does nothing and reports success when both names are already hard links to the same file. That can happen here if an earlier update linked the target to ".previous" and then failed to rename the download. A scope guard that always removes the staging name covers this case as well as the failed ones, and after a normal rename it simply finds nothing to remove.

The third weakness is a race in `restoreIfBroken`. It waits for up to two probes and then checks `m_installing` once more before renaming. That check catches an install that is still running, but not one that has started and finished during the waits, because `install` has set `m_installing` back to false by then. Say the target is damaged, ".previous" is 2023.03.04, and an install starts during the first probe and puts 2023.10.13 in place during the second. The second probe answers 2023.03.04, `m_installing` is false, and the rename puts whatever is now at ".previous" over the fresh engine. Under the present lines that is even the damaged file, recorded as version 2023.03.04.

Protecting a working kept program makes this race more important to close, not less, because ".previous" would then really hold 2023.03.04 and an update that has just succeeded would be silently undone. A smaller form of the race exists even when nothing is broken. If the first probe answers 2023.03.04 for a healthy target and an install of 2023.10.13 ends before that answer is processed, `setInstalledVersion` records 2023.03.04 although the newer engine is in place.

To detect this, `restoreIfBroken` can listen to `finished` for as long as it runs and note when an install ended without an error. After the first probe it returns false if that has happened, leaving the version to the install. After the second probe the same note blocks the rename. In the race above the target stays 2023.10.13 and the result is false, which is correct because nothing was restored. The program stores this result as whether the previous engine was restored, so a false here is the honest answer.

I considered setting `m_installing` during the restore so that the two operations exclude each other. That would be wrong: a call to `install` made meanwhile would wait for `finished`, which a restore never emits, and if it did emit it, the caller would share the outcome of an installation that never took place. Listening to the signal leaves `install` as it is. The flag lives in the coroutine's frame, so the connection has to be dropped whenever that frame goes away, and a scope guard does that.

An install that fails during the restore should not block it. A failure before the final rename leaves the target as it was, and the new keeping rule leaves a working ".previous" alone when the target is broken, so both probe answers still hold. The listener therefore has to read `m_lastError`, which depends on that member being assigned before `finished` is emitted. The present order already does this, but nothing says that it matters, so a comment there is worthwhile.

The last weakness concerns an engine whose contents match the listed digest. The code declares "Engine updated" and returns without looking at whether the file may be run at all. If the file has mode 0644 and the version is unknown, the probe presumably cannot start it, the version stays empty, and the user is still told that the engine is updated. Repeating the update gives the same result, because the digest matches each time. Under the new lines `QFileInfo::isExecutable` is false for that file, `markExecutable` gives the permission back, and the probe that follows can read the version.

Calling `markExecutable` unconditionally would be shorter, but a file owned by another user can be runnable while its permissions cannot be changed, and such an engine must not start to fail. So the permission is touched only when it is missing. If it cannot be given back, the update now throws a file system failure with the target's path, in the same form that is used elsewhere for a failed system call. That is a visible difference, and the right one, since a program that may not be run is not an updated engine.

Tests should pin down each part separately. With a damaged target and a runnable ".previous", a successful install should leave the content of ".previous" alone; with a runnable target, or with nothing kept, the old target should be found there. No ".previous.new" should remain afterwards. For the race, a slow first probe with an install completed during it should give false and the new version. For the permission, a target with the release's content and mode 0644 should end up executable without a download.

@@ -5,8 +5,9 @@
  * fetchVerifyAndSwap pins the latest release to one folder, fetches the checksum list and its
  * detached signature, and checks that signature with RNP against a pinned key. It then compares
  * digests, refuses older versions, and renames the verified download over the target after keeping
- * the old program as ".previous". restoreIfBroken later moves that copy back when the installed
- * program no longer runs.
+ * the old program as ".previous". A program that no longer runs does not displace a kept one that
+ * does. restoreIfBroken later moves the kept copy back when the installed program no longer runs,
+ * unless an install has succeeded in the meantime.
  */
 #include "engine/EngineInstaller.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -137,6 +139,47 @@
             return QString::fromLatin1(identifier).toUpper();
     }
     return {};
+}
+
+// Gives a program that has lost the permission to run that permission back. A program that may be
+// run is not touched: its permissions cannot always be changed, as when another user owns it.
+void ensureExecutable(const QString &program) {
+    if (QFileInfo(program).isExecutable())
+        return;
+    if (!markExecutable(program))
+        throw fileFailure(systemError(), program);
+}
+
+// Whether the program at `target` should take the place of the one kept at `previous`. It should
+// not when it no longer runs while the kept one does, since the kept one is then the only program
+// that restoreIfBroken could put back.
+QCoro::Task<bool> shouldReplaceKept(ReleaseFetcher &fetch, QString target, QString previous) {
+    if (!QFile::exists(previous))
+        co_return true;
+    // Both programs are run now: a version remembered from earlier does not tell whether the
+    // program has been damaged since.
+    const QString installedVersion = co_await fetch.probe(target);
+    if (!installedVersion.isEmpty())
+        co_return true;
+    const QString keptVersion = co_await fetch.probe(previous);
+    co_return keptVersion.isEmpty();
+}
+
+// Keeps the program at `target` under the name `previous` as well. The program kept there before
+// is replaced in one step, and only once the new copy is complete; false when that fails, and the
+// one kept before is then still there.
+bool keepProgram(const QString &target, const QString &previous) {
+    const QString staged = previous + QStringLiteral(".new");
+    // A run that was cut short may have left this name behind, and link fails when it exists.
+    QFile::remove(staged);
+    // Needed after a successful rename too: when `previous` is already a link to the same file,
+    // renaming does nothing and leaves the staged name in place.
+    const auto removeStaged = qScopeGuard([&staged] { QFile::remove(staged); });
+    // A hard link keeps the program without copying it, and a copy is made when linking fails.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(staged).constData()) != 0 &&
+        !QFile::copy(target, staged))
+        return false;
+    return renameFile(staged, previous);
 }
 
 } // namespace
@@ -260,6 +303,8 @@
         error = std::current_exception();
     }
     m_installing = false;
+    // Set before finished is emitted: waiting callers and restoreIfBroken read it when the signal
+    // arrives.
     m_lastError = error;
     emit finished();
     if (error)
@@ -293,10 +338,13 @@
         throw verificationFailure(tr("no checksum listed for %1").arg(asset));
 
     const bool installed = QFile::exists(target);
-    // A program that already has the listed digest is left alone; its version is probed only when
-    // not yet known.
+    // The contents of a program that already has the listed digest are left alone; its version is
+    // probed only when not yet known.
     if (installed && fileDigest(target) == expected) {
-        // Already the release's program: nothing to download.
+        // Already the release's program: nothing to download. The digest says nothing about the
+        // permission to run, without which the engine would be reported as updated but not start.
+        // This comes before probing, since probe runs the file.
+        ensureExecutable(target);
         if (m_version.isEmpty())
             setInstalledVersion(co_await m_fetch.probe(target));
         emit message(tr("Engine updated"));
@@ -345,15 +393,13 @@
     }
 
     const QString previous = target + QStringLiteral(".previous");
-    // ".previous" is removed first because link fails when the name exists. A hard link keeps the
-    // old program without copying it, and a copy is made when linking fails.
-    if (QFile::exists(target)) {
-        QFile::remove(previous);
-        if (::link(QFile::encodeName(target).constData(),
-                   QFile::encodeName(previous).constData()) != 0 &&
-            !QFile::copy(target, previous))
-            throw fileFailure(tr("Cannot keep the installed engine"), previous);
-    }
+    // The program in place becomes ".previous", unless it is broken and the one kept there from an
+    // earlier update still runs.
+    bool keep = QFile::exists(target);
+    if (keep)
+        keep = co_await shouldReplaceKept(m_fetch, target, previous);
+    if (keep && !keepProgram(target, previous))
+        throw fileFailure(tr("Cannot keep the installed engine"), previous);
     // Only after this rename does the verified download take the target's name; any failure before
     // it leaves the installed program as it was.
     if (!renameFile(temporary, target))
@@ -368,15 +414,32 @@
     // Skipped during an install and when either file is missing.
     if (m_installing || !QFile::exists(target) || !QFile::exists(previous))
         co_return false;
+    // An install can start and even end while the probes below are awaited, and m_installing is
+    // false again by then. A successful one is noted here, because the probes may then have
+    // answered for a program that is no longer in place. A failed one leaves the target as it was,
+    // so that the answers still hold.
+    bool updated = false;
+    const QMetaObject::Connection watch =
+        connect(this, &EngineInstaller::finished, this, [this, &updated] {
+            if (!m_lastError)
+                updated = true;
+        });
+    // The connection refers to a local variable, so it must not outlive this coroutine.
+    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+
+    QString version = co_await m_fetch.probe(target);
+    // The install has already recorded the version of the program now in place.
+    if (updated)
+        co_return false;
     // A target that still reports a version is not broken; only the known version is updated.
-    QString version = co_await m_fetch.probe(target);
     if (!version.isEmpty()) {
         setInstalledVersion(version);
         co_return false;
     }
     version = co_await m_fetch.probe(previous);
-    // m_installing is checked again because an install may have started during the probes above.
-    if (version.isEmpty() || m_installing || !renameFile(previous, target))
+    // Both are checked after the last wait: m_installing for an install that is still running,
+    // updated for one that has put a new program in place during the probes above.
+    if (version.isEmpty() || updated || m_installing || !renameFile(previous, target))
         co_return false;
     setInstalledVersion(version);
     co_return true;
